Turning a rendered PDF page into a leptonica picture does more work per pixel than the copy needs. The image format is tested again for each pixel although it is fixed for the page. Each grey byte is stored on its own, and each colour pixel is split into channels and put together again through a library call. Collecting the page's text lines also copies the same bytes several times. Please make both steps cheaper, since they run for every rendered page of a print job. The pictures and the text lines must come out exactly as they do today.

The cost sits in the inner loop of toPix. For every pixel it asks whether the image is grey, although grey is computed once from image.format() and cannot change while the picture is being filled. A letter page at 200 dpi is 1700 by 2200 pixels, so that question is asked 3,740,000 times for one page. An optimiser may hoist the test out of the loop, but I prefer not to depend on that, because the work inside each branch is also heavier than it has to be.

In the grey branch, SET_DATA_BYTE writes one byte at a time. The macro is needed because leptonica packs pixels into 32-bit words with the leftmost pixel in the most significant byte, so on a little-endian host the byte address has to be adjusted for each pixel. The result is correct, but it takes four address computations and four stores to fill a word that could be written once.

In the colour branch, the loop reads argb with memcpy, shifts and masks out red, green and blue, and hands them to composeRGBPixel, which shifts them back into a pixel. That is an ordinary function in another library, so it probably is not inlined, and the loop then pays for a call per pixel and cannot be vectorised. The two layouts differ only by one byte position: poppler has alpha, red, green, blue from the top byte down, and leptonica has red, green, blue and then a low byte that composeRGBPixel leaves at zero. A single left shift by 8 therefore drops alpha and moves the three channels into place.

I want to choose the row routine once per row and give each format its own tight loop. For grey, I assemble four input bytes into one word with shifts and store it. The shifts are defined on the value of the word and not on its address, so the same code is right on little-endian and big-endian hosts. For colour, I keep the memcpy load, since it avoids an unaligned access and a compiler reduces it to a plain load, and I store argb shifted left by 8.

The code suggests another approach for grey: memcpy each whole row into the Pix and then call leptonica's pixEndianByteSwap on the picture. That is shorter, but it passes over the page's pixels twice, and the picture is in the wrong byte order until the second pass is done. Assembling the words reads and writes each row once. I also considered creating the Pix without clearing it, because every pixel gets overwritten. I leave pixCreate as it is, since its zeroed memory is what keeps the unused bytes at the end of a grey row defined.

Those row ends are the main edge case. A grey width need not be a multiple of four, and reading four bytes for the last word could then run past the pixels of the row. So the word loop covers only w / 4 whole words, and the remaining one to three pixels still go through SET_DATA_BYTE. A width below four has no whole words and is handled entirely by that second loop. Colour has no such remainder, because one pixel is one word.

Take a grey row of six pixels with the values 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60. The present lines place them byte by byte, which gives the words 0x10203040 and 0x50600000. The new lines build 0x10203040 in one store, and then set 0x50 and 0x60 individually in the second word, whose last two bytes stay zero from pixCreate. For colour, the argb value 0xFF336699 is split today into 0x33, 0x66 and 0x99 and composed to 0x33669900. Shifting it left by 8 gives 0x33669900 as well, and an alpha of 0x80 in place of 0xFF would not alter that.

The shift by 8 relies on leptonica's channel order, which composeRGBPixel has hidden until now. Leptonica names the positions L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT, so I check at compile time that they are 24, 16 and 8. If a build of the library ever used another order, the compilation would stop with an error, and the colours would not be swapped silently. The check costs nothing at run time.

The row addresses need care too. The loop calls const_data, bytes_per_row, pixGetData and pixGetWpl again for every row, although none of their results change during the copy. I read them once before the loop. Compared with the pixels this is a small saving, but it leaves the loop body with only two address computations and the choice of routine. Each side must keep its own row length, because poppler may pad its rows differently from leptonica, and the comment that explains this remains true.

textLines has the same kind of waste on a smaller scale. It copies utf8 into a std::string and puts that into a std::istringstream, getline then copies each line into line, and push_back copies it once more into found. The bytes are already contiguous in utf8, so I can search for the newline there, move the end of the line back over trailing carriage returns and spaces, and construct the final string directly from that range. The stream is then no longer needed, so the sstream header goes and algorithm comes in for std::find.

The splitting rules have to survive this. For "a \r\n\r\nb", the present loop reads "a \r", trims it to "a", reads "\r", trims it to nothing and skips it, and then reads "b" at the end of the input. The new scan finds the same three ranges, trims them in the same way and returns "a" and "b". A last line without a newline ends at utf8.end(), where the scan stops without stepping past the end. Empty text never enters the loop. Trimming stops at the start of the current line, so it cannot reach back into the previous one.

Tests should compare exact values, because correct output looks the same before and after. Both functions are internal to this file, so a test probably has to go through renderPdfPages with small documents. I would pin grey pages whose widths leave remainders of zero, one, two and three pixels, including the last column of each, and a colour page with distinct red, green and blue areas so that a swapped channel shows. For text, blank lines, trailing spaces and a last line without a newline are the useful cases. A timing assertion would be fragile, so I would measure the speed separately.

@@ -1,9 +1,10 @@
 /*
  * Renders each page of a PDF through poppler-cpp into a leptonica picture at the band depth and
  * collects the page's text lines. The renderer gives argb32 images for colour bands and gray8
- * otherwise. toPix copies the image row by row into a Pix, toBandDepth brings that to the band
- * depth, and textLines splits the page text. The first page that cannot be read or rendered ends
- * the whole file with a translated error, and no pages are returned.
+ * otherwise. toPix copies the image row by row into a Pix, a whole word at a time where it can,
+ * toBandDepth brings that to the band depth, and textLines splits the page text. The first page
+ * that cannot be read or rendered ends the whole file with a translated error, and no pages are
+ * returned.
  */
 #include "tools/faxprint/printed_page.h"
 
@@ -14,11 +15,42 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
 
 namespace korva::faxprint {
 namespace {
+
+// One gray8 row of w pixels into a leptonica line of 8 bits per pixel.
+void copyGreyRow(const unsigned char* in, l_uint32* line, int w)
+{
+    // leptonica keeps the leftmost pixel of a word in its top byte. Shifts build that word the
+    // same way on every host, so four pixels take a single store.
+    const int words = w / 4;
+    for (int i = 0; i < words; ++i) {
+        const unsigned char* four = in + 4 * size_t(i);
+        line[i] = (l_uint32(four[0]) << 24) | (l_uint32(four[1]) << 16) | (l_uint32(four[2]) << 8) | l_uint32(four[3]);
+    }
+    // Up to three pixels remain. SET_DATA_BYTE places each in the word-packed order, and the rest
+    // of the last word stays zero.
+    for (int x = 4 * words; x < w; ++x)
+        SET_DATA_BYTE(line, x, in[x]);
+}
+
+// One argb32 row of w pixels into a leptonica line of 32 bits per pixel.
+void copyColourRow(const unsigned char* in, l_uint32* line, int w)
+{
+    static_assert(L_RED_SHIFT == 24 && L_GREEN_SHIFT == 16 && L_BLUE_SHIFT == 8,
+                  "the shift below relies on leptonica's channel order");
+    for (int x = 0; x < w; ++x) {
+        uint32_t argb;
+        // memcpy reads the four bytes without an unaligned access. The value is taken in host
+        // order, where poppler's argb32 keeps alpha in the top byte; the shift drops that byte
+        // and moves red, green and blue to leptonica's places, giving an opaque RGB pixel.
+        std::memcpy(&argb, in + 4 * size_t(x), 4);
+        line[x] = l_uint32(argb) << 8;
+    }
+}
 
 // poppler-cpp's gray8 or argb32 image as a leptonica picture.
 PixPtr toPix(const poppler::image& image)
@@ -28,45 +60,38 @@
     PixPtr pix(pixCreate(w, h, grey ? 8 : 32));
     if (!pix)
         return nullptr;
+    const auto* firstIn = reinterpret_cast<const unsigned char*>(image.const_data());
+    const size_t bytesPerRow = size_t(image.bytes_per_row());
+    l_uint32* firstLine = pixGetData(pix.get());
+    const size_t wordsPerLine = size_t(pixGetWpl(pix.get()));
     for (int y = 0; y < h; ++y) {
         // Each side's own row length is used (poppler's bytes_per_row, leptonica's words per
         // line), so padding at a row's end on either side does not shift the rows.
-        const auto* in =
-            reinterpret_cast<const unsigned char*>(image.const_data()) + size_t(y) * size_t(image.bytes_per_row());
-        l_uint32* line = pixGetData(pix.get()) + size_t(y) * size_t(pixGetWpl(pix.get()));
-        for (int x = 0; x < w; ++x) {
-            if (grey) {
-                // SET_DATA_BYTE places the byte in leptonica's word-packed order, which a plain
-                // byte index into the line would not do.
-                SET_DATA_BYTE(line, x, in[x]);
-            } else {
-                uint32_t argb;
-                // memcpy reads the four bytes without an unaligned access. The value is taken in
-                // host order, where poppler's argb32 keeps alpha in the top byte; that byte is
-                // dropped, giving an opaque RGB pixel.
-                std::memcpy(&argb, in + 4 * size_t(x), 4);
-                l_uint32 rgb = 0;
-                composeRGBPixel(l_int32((argb >> 16) & 0xff), l_int32((argb >> 8) & 0xff), l_int32(argb & 0xff), &rgb);
-                line[x] = rgb;
-            }
-        }
+        const unsigned char* in = firstIn + size_t(y) * bytesPerRow;
+        l_uint32* line = firstLine + size_t(y) * wordsPerLine;
+        if (grey)
+            copyGreyRow(in, line, w);
+        else
+            copyColourRow(in, line, w);
     }
     return pix;
 }
 
 std::vector<std::string> textLines(const poppler::page& page)
 {
-    // std::getline splits on newlines only. Trailing carriage returns and spaces are then trimmed
-    // and empty lines skipped, so "a \r\n\r\nb" gives {"a", "b"}.
-    poppler::byte_array utf8 = page.text().to_utf8();
-    std::istringstream lines(std::string(utf8.begin(), utf8.end()));
+    // The text is split on newlines only, in place, so each line is copied once. Trailing carriage
+    // returns and spaces are trimmed and empty lines skipped, so "a \r\n\r\nb" gives {"a", "b"}.
+    const poppler::byte_array utf8 = page.text().to_utf8();
     std::vector<std::string> found;
-    std::string line;
-    while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty())
-            found.push_back(line);
+    for (auto start = utf8.begin(); start != utf8.end();) {
+        const auto newline = std::find(start, utf8.end(), '\n');
+        auto end = newline;
+        while (end != start && (end[-1] == '\r' || end[-1] == ' '))
+            --end;
+        if (end != start)
+            found.emplace_back(start, end);
+        // The last line may lack a newline; there is nothing to step over then.
+        start = newline == utf8.end() ? newline : newline + 1;
     }
     return found;
 }
